The TABLE J refusal tests place a moment-curvature set in a single spot: section 1 of pile property 1. A refusal message names the property and section that use the faulty set, so a check that looked only at the first section, or swapped the two numbers, would still pass.

Please let the tests place sets in further properties and sections, and cover refusals there. Also cover a fault in the second curve of a set, and one faulty set named about y, which should pass in the plane but be refused in space. Existing calls should keep their meaning.

The gap starts in the fixture helper `section_uses`. It sets `PROPIN.NPROPIN` to 1 and `PILESECT.NSECT(1)` to 1, then stores the two set numbers in `IEIDXZ(1, 1)` and `IEIDXY(1, 1)`. A test that relies on it can therefore describe only a model with one property and one section. Calling it twice does not help, because the second call overwrites the first.

This matters because the place is part of what the program promises. `check_mc_sets` is documented to check every set that a pile section uses, and to name the pile property and section in its error. With one section in the model, a loop that stops after the first section gives the same answer as a loop over all of them. A message that printed the section number where the property number belongs would also look right, since both are 1.

I give the helper two more parameters, the property `p` and the section `s`, both defaulting to 1 and placed after `sy`. A call such as `section_uses(1)` or `section_uses(1, 999)` still writes the same two columns at (1, 1). The other option is for each new test to write `PROPIN` and `PILESECT` directly, but that repeats the same four assignments and makes it easy to forget a count.

The counts need some care. If the helper assigned `NSECT(p) = s`, filling section 3 and then section 1 would shrink the property back to one section. I use `std::max`, as the other helpers of this fixture do for their counts, so the order of calls does not matter. This relies on the counts starting from zero, which `reset_blocks` is documented to provide. The helper's comment also says that a section skipped on the way up names no set.

As an example, take `section_uses(1)` followed by a request for set 2 in the next section. Under the present lines the only available second call is `section_uses(2)`, which leaves `NSECT(1)` at 1 and `IEIDXZ(1, 1)` at 2, so set 1 is no longer used at all. With the new parameters, `section_uses(2, 0, 1, 2)` leaves `IEIDXZ(1, 1)` at 1, puts 2 in `IEIDXZ(1, 2)` and raises `NSECT(1)` to 2.

The main new test builds a space model with two sections in property 1 and three in property 2. User set 1 is sound, and user set 2 has a single point at curvature 0. At first every section names set 1 about both axes, and I expect no refusal. That baseline shows that the larger model is accepted, and that a faulty set which no section names does not stop the run.

The test then names set 2 about y at one place at a time: property 1 section 2, property 2 section 1, and property 2 section 3. In each of these the property and section numbers differ, so swapping them changes the text. For the last place the message has to start with `model.inp: pile property 2, section 3, bending about y: moment-curvature set 2 (user set 2), curve 1: `. I leave the rest of the sentence out, because the refusal table already pins that wording.

Only one place is faulty at any time. The header says that the first faulty set is reported, but it does not say whether first means section order or set order, and I do not want a test to settle that by accident. I also name a sound set in every other section, so nothing here depends on how a section with set number 0 is treated. Each place starts with `SetUp` and ends with `TearDown`, so no message from an earlier refusal can satisfy a later check.

The test for a cross section without curve data gets the same treatment. It currently calls `section_uses(2)`, so the faulty set sits in the only section. I put the sound set 1 in section 1 and the empty set 2 in section 2, and ask that the message contain `pile property 1, section 2`. The existing expectation about `moment-curvature set 2 (cross section 2 about z)` stays. That model is plane, so I check only the place and do not assume how the axis is worded before the set.

The refusal table gains a pair of entries for the curve number. In the first, curve 1 is sound, with points (0, 0) and (10, 0.001), and curve 2 is a single point at (0, 0). The message should contain `curve 2: expected a second point after a first point at curvature 0`. A check that reads only curve 1 would accept this set. The second entry has two sound curves and must be accepted, so a set is not refused merely for having two curves.

The last addition concerns the y column. The present plane check passes 999 for it, which shows that the number is ignored, but nothing there shows the same input mattering in space. I run one model with `NDIM` 2 and then 3: set 1 is sound and named about z, and set 2 is faulty and named about y. In the plane I expect an empty message, and in space a refusal containing `bending about y: moment-curvature set 2 (user set 2)`. The dimension is the only difference between the two runs, so it must be what decides.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `check_mc_sets` and from message forms that the tests already use. The one inference I make is that `IEIDXZ` and `IEIDXY` take the property first and the section second. The notes on the section table write `ISECXS(p,s)` that way, so the neighbouring columns probably follow the same order. The opening comment of the tests also needs a few words, since the named place is now part of what they cover.

@@ -2,7 +2,7 @@
 // lines written by hand from the formats), the bilinear test, the sets of the
 // nonlinear cross sections with their bilinear forms and numbering, the copy
 // of the listing, the capacity words, and the refusal of sets that would make
-// the rigidity divide by zero.
+// the rigidity divide by zero, with the pile property and section it names.
 #include "echo/tablej.hpp"
 
 #include <gtest/gtest.h>
@@ -129,12 +129,13 @@
     }
   }
 
-  // Pile property 1 with one section naming set sz about z and sy about y.
-  static void section_uses(int sz, int sy = 0) {
-    PROPIN.NPROPIN = 1;
-    PILESECT.NSECT(1) = 1;
-    PILESECT.IEIDXZ(1, 1) = sz;
-    PILESECT.IEIDXY(1, 1) = sy;
+  // Section s of pile property p names set sz about z and sy about y. The
+  // counts grow to hold it; a section skipped on the way names no set (0).
+  static void section_uses(int sz, int sy = 0, int p = 1, int s = 1) {
+    PROPIN.NPROPIN = std::max(PROPIN.NPROPIN, p);
+    PILESECT.NSECT(p) = std::max(PILESECT.NSECT(p), s);
+    PILESECT.IEIDXZ(p, s) = sz;
+    PILESECT.IEIDXY(p, s) = sy;
   }
 
   // TABLE J as the echo runs it: "" when the run goes on, else the message
@@ -469,6 +470,9 @@
        "one point at curvature 0: M(2)/K(2) has no point 2"},
       {0, {C{{0, 0}, {100, 0}, {200, 0.01}}}, "expected a non-zero curvature at point 2",
        "repeated zero curvature at points 1 and 2: M(2)/0"},
+      {0, {C{{0, 0}, {10, 0.001}}, C{{0, 0}}}, "curve 2: expected a second point after a first point at curvature 0",
+       "a sound first curve, the fault in the second"},
+      {0, {C{{0, 0}, {10, 0.001}}, C{{0, 0}, {20, 0.002}}}, nullptr, "two sound curves"},
       {1, {C{{-100, -0.002}, {-50, -0.001}}}, "expected a point at zero or positive curvature, found 'largest curvature -0.001'",
        "all curvatures negative: zero curvature beyond the last point, M(n)/0"},
       {0, {}, "expected at least one moment-curvature curve, found '0 curves'", "a set without curves"},
@@ -545,14 +549,48 @@
       << msg;
 }
 
+TEST_F(TableJ, RefusalNamesThePropertyAndSectionThatUseTheSet) {
+  // In space, property 1 of two sections and property 2 of three, all naming
+  // the sound user set 1 about both axes; user set 2 is faulty.
+  const auto sound_model = [] {
+    FILENAMES.INPFILE = "model.inp";
+    ANLFLAGS.NDIM = 3;
+    user_curve(1, 1, 0.0, {{0.0, 0.0}, {10.0, 0.001}});
+    user_curve(2, 1, 0.0, {{0.0, 0.0}});  // one point at curvature 0
+    for (int s = 1; s <= 2; ++s) section_uses(1, 1, 1, s);
+    for (int s = 1; s <= 3; ++s) section_uses(1, 1, 2, s);
+  };
+  sound_model();
+  EXPECT_EQ(refusal(), "") << "no section names set 2";
+
+  // Set 2 about y in one section at a time; the two numbers always differ.
+  struct {
+    int p;
+    int s;
+  } places[] = {{1, 2}, {2, 1}, {2, 3}};
+  for (const auto& at : places) {
+    SetUp();
+    sound_model();
+    section_uses(1, 2, at.p, at.s);
+    const std::string want = "model.inp: pile property " + std::to_string(at.p) + ", section " +
+                             std::to_string(at.s) +
+                             ", bending about y: moment-curvature set 2 (user set 2), curve 1: ";
+    const std::string msg = refusal();
+    EXPECT_EQ(msg.rfind(want, 0), 0u) << "expected: " << want << "\n  message: " << msg;
+    TearDown();
+  }
+}
+
 TEST_F(TableJ, SectionSetWithoutCurveDataIsRefusedWhenUsed) {
   // Cross section 2 is nonlinear but section 18 stops at item 1: its set is
   // numbered but has no curve.
   cross_section(1, 1);
   cross_section(2, 1);
   xs_curve(1, 1, 1, 0.0, {{0.0, 0.0}, {10.0, 0.001}});
-  section_uses(2);
+  section_uses(1);           // section 1: the sound set
+  section_uses(2, 0, 1, 2);  // section 2: the set without a curve
   const std::string msg = refusal();
+  EXPECT_NE(msg.find("pile property 1, section 2"), std::string::npos) << msg;
   EXPECT_NE(msg.find("moment-curvature set 2 (cross section 2 about z): expected at least one"),
             std::string::npos)
       << msg;
@@ -579,6 +617,23 @@
   user_curve(1, 1, 0.0, {{0.0, 0.0}, {10.0, 0.001}});
   section_uses(1, 999);
   EXPECT_EQ(refusal(), "") << "plane: IEIDXY not used";
+
+  // One model with a faulty set about y: accepted in the plane, refused in
+  // space.
+  for (const int ndim : {2, 3}) {
+    SetUp();
+    ANLFLAGS.NDIM = ndim;
+    user_curve(1, 1, 0.0, {{0.0, 0.0}, {10.0, 0.001}});
+    user_curve(2, 1, 0.0, {{0.0, 0.0}});
+    section_uses(1, 2);
+    const std::string msg = refusal();
+    if (ndim == 2) {
+      EXPECT_EQ(msg, "") << "plane: faulty set about y";
+    } else {
+      EXPECT_NE(msg.find("bending about y: moment-curvature set 2 (user set 2)"), std::string::npos)
+          << msg;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- reset
